The end-to-end check that a file named at start is opened only passes a relative name. File managers usually pass an absolute one, so a fault in that form could go unnoticed. Check that an existing file is opened under either form.

fileNamedAtStartIsOpened writes "my docs/hello world.a68" into the temporary folder and starts the IDE with "../my docs/hello world.a68". That is the form someone types in a shell, and it only works if the name is resolved from the folder the IDE was started in. A file manager normally passes the full path instead. A mistake such as always putting the start folder in front of the argument would leave this test passing while a double click on a file failed.

I make the test data-driven, with one bool column, absolute, and a row for each form. A second test function would have to repeat the file set-up and the wait for the process, and the two copies could drift apart. The column holds a flag and not the argument itself, because the temporary folder belongs to the StartedIde inside the test body, so its path is not known when the rows are built. The file, its contents and everything after the start remain common to both rows.

With absolute false, the argument is still "../my docs/hello world.a68". With absolute true, it comes from ide.dir.filePath, so for a temporary folder /tmp/abc it is "/tmp/abc/my docs/hello world.a68". Today only the first of these two values is ever passed. Both contain spaces, so the absolute row also pins down that a full path with spaces arrives as one name.

Each row creates its own StartedIde and therefore its own temporary folder, so the second row cannot pick up the first row's file. Two IDEs now run one after the other in this test, which the X server allows for: Xvfb is started with -noreset, so it does not reset when its last client goes. The checks after the start should hold for both rows, since the window title probably carries only the file's own name. The comment above the test speaks of a relative name alone, so it has to cover both forms.

@@ -67,14 +67,24 @@
             QFAIL("xdotool is missing (tools/setup.sh installs it)");
     }
 
-    // A relative name, taken from the folder the IDE was started in.
+    // A shell passes the name as it was typed, a file manager the full path.
+    void fileNamedAtStartIsOpened_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative name") << false;
+        QTest::newRow("absolute name") << true;
+    }
+
+    // A relative name is taken from the folder the IDE was started in, an
+    // absolute one as it stands.
     void fileNamedAtStartIsOpened()
     {
+        QFETCH(bool, absolute);
         StartedIde ide;
         QVERIFY(QDir(ide.dir.path()).mkpath("my docs"));
         QVERIFY(writeFile(ide.dir.filePath("my docs/hello world.a68"), "BEGIN\n  print(1)\nEND\n"));
         // The editor holds lines ended as the IDE saves them: CR LF.
-        ide.start({"../my docs/hello world.a68"});
+        ide.start({absolute ? ide.dir.filePath("my docs/hello world.a68") : QString("../my docs/hello world.a68")});
         QVERIFY(ide.process.waitForStarted(10000));
 
         QString window;
